The fake store in the local settings tests changes its stored app as soon as a save is asked for, even if the test later ends that save with an error. One test has to put the bucket back by hand, and none can show what the store holds after a failure or after a change made elsewhere during a running save. A failed save should leave the stored app alone, and a successful one should land when it ends. The tests should then check the store's contents after failures, changes made elsewhere, values typed back and leaving the page.

The `Saves` struct stands in for the settings store. Its `action()` lambda runs `edit(stored)` as soon as the model asks for a save, and then records a copy of `stored` with the `done` callback. `finish` only calls `done`, so the error passed to it has no influence on what is stored. The fake therefore treats every save as successful as far as its contents go, and failure is only a message.

That disagrees with what a failed save means to the user. In `AFailedSaveIsShownAndKeepsTheEdit`, the bucket becomes "edited" and the save ends with "The app could not be saved.", yet `saves.stored.storage.s3.bucket` is already "edited" at that point. The test checks the model's own copy and the alert text, but it does not look at the store, where it would find the wrong value. `ASaveSetsOnlyTheMembersThePageChangedOnTheStoredApp` does need the right value, so it remembers the old bucket and assigns it back after the failure.

The second weakness is timing. Because the change lands at the request, a test cannot place another program's change between the request and the landing. If a test sets `saves.stored.storage.s3.region` to "eu-west-1" while save 0 is pending, that assignment comes after the save has already taken effect. It would survive even if the save had written the page's whole configuration, so a check on it would prove nothing about the running save.

I want the fake to hold the `edit` function with the pending save and apply it in `finish`, only when `error` is null. With the bucket example, the store then keeps the mock app's bucket after the failure. With the region example, the stored app already has "eu-west-1" when `edit` runs, so the region survives only if `edit` really leaves it alone. This also fits the contract of `LocalSettingsModel::Save`, which applies the function to the stored app in one step and then reports the outcome.

Many existing checks read `calls[i].app` before the save has ended, for example to see that the first save carries "a". I keep that member and fill it from a copy of `stored` to which `edit` has been applied. Its meaning shifts slightly: it is what the save would store if it ended immediately. The existing checks on it keep their values, because they look at the members the page has just changed.

A snapshot alone would be simpler: compute the copy at the request and assign it to `stored` on success. I reject that because the fake itself would then wipe out a change made during the save, and a correct model would fail the new checks. Rolling `stored` back on failure has the same flaw, since restoring an old copy discards whatever else was written in the meantime. Applying the function at the end avoids both problems.

The cost is that `edit` runs twice for a successful save, once on the copy and once on the stored app. That is safe as long as the function depends only on its argument and on values it captured. It probably does, since `S3Configuration::takeChanges` is described as setting the members that differ between two given configurations, and the quit test already runs the function on a worker thread. Applying it to two separate `LocalApp` values should give the same members each time.

Inside `finish`, the order matters. The save has to be marked as ended and its change stored before `done` runs, because `done` may start the waiting save at once, and that save must see the store as its predecessor left it. The callback still has to be copied first, since the next request appends to `calls` and may move its elements. After `done` returns, no reference into the vector may be used.

An `ended` flag gives the fake two cheap checks. Ending the same save twice is a mistake in a test, so `finish` rejects it. When a new save arrives, every earlier one must have ended, which expresses the one-at-a-time rule directly and applies it to every test that uses this store. `LocalSettingsModel` promises exactly that saves run one after another, so the check asks for nothing new.

With this in place, the failure test can compare the whole stored app with a copy taken beforehand, then end the second save successfully and find "edited2" in the store. The hand-made undo disappears from the other test, and a check that the bucket is still the old one takes its place. The rest of that test keeps its meaning, because the next successful save still has to set the bucket to "a" along with the prefix.

Three more model cases become worth having. In the first, another program changes the region during the first save and the public key during the second, and both changes must remain beside the page's own. In the second, two saves in a row fail and the third succeeds. The store must stay untouched until then and afterwards hold the bucket, the prefix and the appcast path together.

The third is a value typed back. The bucket goes to "a", that save runs, and the user restores the old name before it ends. Measured against the store as it was when the page opened, nothing has changed, but the running save is about to store "a". The newest copy must therefore still go out and put the old name back. The present fake could show the final value, but not the moment at which "a" is stored and then replaced.

The wrapper tests gain from the same behaviour. Opening a page with "s3.example.com" should leave that text stored until the save ends, and only then show the https form. In the test that destroys the page before a late failure, calling `finish` replaces the direct call of the copied callback, and the prefix "builds" from the earlier success must remain. When the region saves end with one success and one failure, the store must hold "us-east-1a" rather than the text whose save failed.

I also want a page that is left during a save, with a region change arriving from elsewhere before that save ends. Both the running and the waiting save must land, and the region must stay. One case I leave out is a failure that arrives while a newer copy waits, because whether that copy is sent at once still has to be checked against the model's implementation. The comment at the top of the tests describes the fake as holding callbacks, so it needs to say when a save takes effect as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits to a local app's storage settings reach the store: one save runs at a time and
  * the newest edit waits behind it. A save hands over an edit function that is applied to the app
- * as stored at that moment, so changes made elsewhere survive. A fake store holds the completion
- * callbacks until a test ends the saves; the quit test runs them through FinishBeforeQuit instead.
+ * as stored at that moment, so changes made elsewhere survive. A fake store keeps each save
+ * pending until a test ends it: a save that succeeds changes the stored app at that moment, one
+ * that fails leaves it alone. The quit test runs its saves through FinishBeforeQuit instead.
  * The wrapper tests drive the same path from the page's form and also destroy the page while a
  * save runs.
  */
@@ -32,31 +33,44 @@
     return app;
 }
 
-/// A store of one app whose saves wait until the test ends them.
+/// A store of one app whose saves wait until the test ends them. A save reaches the stored app only
+/// when it ends without an error, and its edit is then applied to what is stored by that time.
 struct Saves {
     struct Pending {
-        /// The stored app as the save left it.
+        /// What the save would store if it ended as soon as it was asked for.
         LocalApp app;
-        // Ends the save: a null pointer means success, an exception means failure.
+        /// The change itself, applied to the stored app when the save succeeds.
+        std::function<void(LocalApp&)> edit;
+        // Reports the end: a null pointer means success, an exception means failure.
         std::function<void(std::exception_ptr)> done;
+        bool ended = false;
     };
     LocalApp stored = localApp();
     std::vector<Pending> calls;
-    /// Ends save `i`; a copy runs, since ending one may start the next.
+    /// Ends save `i`, which stores its edit unless there is an error.
     void finish(std::size_t i, std::exception_ptr error = nullptr) {
+        Pending& call = calls.at(i);
+        ASSERT_FALSE(call.ended) << "save " << i << " has already ended";
+        // Both come before the report, which may start the next save.
+        call.ended = true;
+        if (!error)
+            call.edit(stored);
         // The next save is appended to the vector that holds this function. Growing it can move
         // the elements, which would destroy the function in the middle of its own call if it ran
-        // in place.
-        auto done = calls.at(i).done;
+        // in place, so a copy runs.
+        auto done = call.done;
         done(error);
     }
     LocalSettingsModel::Save action() {
         return [this](const Uuid& id, std::function<void(LocalApp&)> edit,
                       std::function<void(std::exception_ptr)> done) {
             EXPECT_EQ(id, stored.id);
-            // The edit takes effect at once, even for a save that a test later ends with an error.
-            edit(stored);
-            calls.push_back({stored, std::move(done)});
+            for (const Pending& call : calls)
+                EXPECT_TRUE(call.ended) << "a save was started while another one ran";
+            // Only a copy is changed here; the stored app has to wait for the save to succeed.
+            LocalApp app = stored;
+            edit(app);
+            calls.push_back({std::move(app), std::move(edit), std::move(done)});
         };
     }
 };
@@ -130,15 +144,22 @@
 TEST(LocalSettings, AFailedSaveIsShownAndKeepsTheEdit) {
     Saves saves;
     LocalSettingsModel model(localApp(), saves.action());
+    const LocalApp before = saves.stored;
     model.setConfiguration(withBucket(model.app(), "edited"));
     saves.finish(0, std::make_exception_ptr(Error("The app could not be saved.")));
     ASSERT_TRUE(model.error());
     EXPECT_EQ(alertMessage(model.error()), "The app could not be saved.");
+    // The edit lives on in the page alone.
     EXPECT_EQ(model.app().storage.s3.bucket, "edited");
+    EXPECT_EQ(saves.stored, before);
     model.clearError();
     // A failed save gives up its slot, so the next edit goes out at once instead of waiting.
     model.setConfiguration(withBucket(model.app(), "edited2"));
-    EXPECT_EQ(saves.calls.size(), 2u);
+    ASSERT_EQ(saves.calls.size(), 2u);
+    saves.finish(1);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, "edited2");
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.isSaving());
 }
 
 TEST(LocalSettings, ASaveSetsOnlyTheMembersThePageChangedOnTheStoredApp) {
@@ -148,12 +169,10 @@
     saves.stored.storage.s3.region = "eu-west-1";
     saves.stored.edDSAPublicKey = "elsewhere";
 
-    // Kept to undo the edit by hand after the failure, because the fake store has already applied
-    // it by then.
     const std::string bucket = model.app().storage.s3.bucket;
     model.setConfiguration(withBucket(model.app(), "a"));
     saves.finish(0, std::make_exception_ptr(Error("The app could not be saved.")));
-    saves.stored.storage.s3.bucket = bucket; // the failed save stored nothing
+    EXPECT_EQ(saves.stored.storage.s3.bucket, bucket); // the failed save stored nothing
     S3Configuration prefixed = model.app().storage.s3;
     prefixed.pathPrefix = "builds";
     model.setConfiguration(prefixed);
@@ -175,6 +194,65 @@
     saves.finish(2);
     EXPECT_EQ(saves.stored.storage.s3.bucket, "renamed-elsewhere");
     EXPECT_EQ(saves.stored.storage.s3.appcastPath, "beta.xml");
+}
+
+TEST(LocalSettings, AChangeMadeElsewhereWhileASaveRunsStays) {
+    Saves saves;
+    LocalSettingsModel model(localApp(), saves.action());
+    model.setConfiguration(withBucket(model.app(), "a"));
+    S3Configuration prefixed = model.app().storage.s3;
+    prefixed.pathPrefix = "builds";
+    model.setConfiguration(prefixed);
+    ASSERT_EQ(saves.calls.size(), 1u);
+
+    // Another program gets in between the request for the first save and its end.
+    saves.stored.storage.s3.region = "eu-west-1";
+    saves.finish(0);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, "a");
+    EXPECT_EQ(saves.stored.storage.s3.region, "eu-west-1");
+
+    // The same happens to the save that waited.
+    ASSERT_EQ(saves.calls.size(), 2u);
+    saves.stored.edDSAPublicKey = "elsewhere";
+    saves.finish(1);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, "a");
+    EXPECT_EQ(saves.stored.storage.s3.pathPrefix, "builds");
+    EXPECT_EQ(saves.stored.storage.s3.region, "eu-west-1");
+    EXPECT_EQ(saves.stored.edDSAPublicKey, "elsewhere");
+}
+
+TEST(LocalSettings, TheEditsOfFailedSavesAreStoredByTheNextThatSucceeds) {
+    Saves saves;
+    LocalSettingsModel model(localApp(), saves.action());
+    const LocalApp before = saves.stored;
+    model.setConfiguration(withBucket(model.app(), "a"));
+    saves.finish(0, std::make_exception_ptr(Error("The app could not be saved.")));
+    S3Configuration next = model.app().storage.s3;
+    next.pathPrefix = "builds";
+    model.setConfiguration(next);
+    saves.finish(1, std::make_exception_ptr(Error("The app could not be saved.")));
+    EXPECT_EQ(saves.stored, before);
+
+    next.appcastPath = "beta.xml";
+    model.setConfiguration(next);
+    saves.finish(2);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, "a");
+    EXPECT_EQ(saves.stored.storage.s3.pathPrefix, "builds");
+    EXPECT_EQ(saves.stored.storage.s3.appcastPath, "beta.xml");
+}
+
+TEST(LocalSettings, AValueTypedBackWhileItsSaveRunsIsStoredAgain) {
+    Saves saves;
+    LocalSettingsModel model(localApp(), saves.action());
+    const std::string bucket = model.app().storage.s3.bucket;
+    model.setConfiguration(withBucket(model.app(), "a"));
+    // Equal to what is stored now, but not to what the running save is about to store.
+    model.setConfiguration(withBucket(model.app(), bucket));
+    saves.finish(0);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, "a");
+    ASSERT_EQ(saves.calls.size(), 2u);
+    saves.finish(1);
+    EXPECT_EQ(saves.stored.storage.s3.bucket, bucket);
 }
 
 // Shows the wrapper over a fake store. The page is declared last and so destroyed first, which
@@ -202,6 +280,10 @@
     Page bare(localApp("s3.example.com"));
     ASSERT_EQ(bare.saves.calls.size(), 1u);
     EXPECT_EQ(bare.saves.calls[0].app.storage.s3.endpoint->text(), "https://s3.example.com");
+    // The store keeps the text without a scheme until the save has ended.
+    EXPECT_EQ(bare.saves.stored.storage.s3.endpoint->text(), "s3.example.com");
+    bare.saves.finish(0);
+    EXPECT_EQ(bare.saves.stored.storage.s3.endpoint->text(), "https://s3.example.com");
 }
 
 TEST(LocalSettingsWrapper, ConfigurationEditsSaveTheAppAndCredentialEditsDoNot) {
@@ -221,10 +303,10 @@
     ASSERT_EQ(page.saves.calls.size(), 2u);
     EXPECT_EQ(page.saves.calls[1].app.storage.s3.pathPrefix, std::nullopt);
 
-    // An answer after the page has gone reaches nothing.
-    auto late = page.saves.calls[1].done;
+    // A failure after the page has gone reaches nothing, and the earlier save stays stored.
     page.page.reset();
-    late(std::make_exception_ptr(Error("late")));
+    page.saves.finish(1, std::make_exception_ptr(Error("late")));
+    EXPECT_EQ(page.saves.stored.storage.s3.pathPrefix, "builds");
 }
 
 TEST(LocalSettingsWrapper, LeavingThePageDuringASaveStillSavesTheNewestCopy) {
@@ -243,6 +325,24 @@
     EXPECT_EQ(page.saves.calls[1].app.storage.s3.region, "us-east-1abc");
     page.saves.finish(1, std::make_exception_ptr(Error("late"))); // a failure goes nowhere
     EXPECT_EQ(page.saves.calls.size(), 2u);
+    EXPECT_EQ(page.saves.stored.storage.s3.region, "us-east-1a");
+}
+
+TEST(LocalSettingsWrapper, TheSavesOfAPageThatWasLeftKeepAChangeMadeElsewhere) {
+    Page page(localApp());
+    S3SettingsModel& form = page.page->form()->model();
+    form.setPathPrefix("builds");
+    form.setAppcastPath("beta.xml");
+    ASSERT_EQ(page.saves.calls.size(), 1u);
+
+    page.page.reset();
+    page.saves.stored.storage.s3.region = "eu-west-1";
+    page.saves.finish(0);
+    ASSERT_EQ(page.saves.calls.size(), 2u);
+    page.saves.finish(1);
+    EXPECT_EQ(page.saves.stored.storage.s3.pathPrefix, "builds");
+    EXPECT_EQ(page.saves.stored.storage.s3.appcastPath, "beta.xml");
+    EXPECT_EQ(page.saves.stored.storage.s3.region, "eu-west-1");
 }
 
 } // namespace
